The tests for number and text formatting lean on doubles. The rounding table covers double values, while floats with a pattern are checked in a few single lines and integers with a pattern only through composite formats. Several argument types are not pinned at all, such as unsigned numbers, string views, false and a null text. We want float and integer patterns, the full width of the default forms, those argument types, separate logging of different faulty texts, and the fallback for unknown patterns covered for doubles, floats and integers. Display texts depend on these rules, so a slip should fail a test.

The rounding table near the top of this test file is built from `PatternCase` entries, and its suite is named `DoublePattern`. The `value` member of `PatternCase` is a `double`, so everything in it goes to the double overload of `TextFormat::Number`. That class also has overloads for `float`, `long long` and `int`. The header promises seven significant digits for a float and fifteen for a double, so the float path has a rule of its own that the double table cannot exercise.

The likeliest mistake in the float path is widening the value to double before cutting its digits. The existing comment on `0.1f + 0.2f` already warns about that for the default form. With a pattern, 1.005f shows it well. The stored float is about 1.00499999523. Cut to seven digits it becomes 1.005, and with "0.00" the half rounds away from zero to "1.01". If it were treated as a double, fifteen digits would keep 1.00499999523163 and the result would be "1.00".

A second useful float is 16777216.0f, which the type stores exactly although it has eight digits. Under the documented rule the seven-digit cut comes first, so the pattern "0" must give "16777220". This looks odd to a reader who expects an exact value to survive, so it deserves a comment next to the case. Without such a case, a change that skips the cut for whole floats could go unnoticed.

I considered turning `PatternCase` into a template and sharing one table between the types. That would be awkward, because an entry whose value is a plain integer literal would deduce `int`, and the double table relies on such literals converting silently. Separate small structs with a fixed value type keep each entry on the intended overload, and they leave the double table alone. The cost is a few repeated lines of fixture, which I accept.

For integers, the struct holds a `long long`, and the test body formats the value twice, once as it stands and once cast to `int`. The `int` overload simply forwards to the `long long` one, and callers with ordinary counters land there, so both should agree. The values are small enough for the cast to be safe. They cover padding with "00", a negative number, a number longer than its pattern, added decimals, and a zero that "#" leaves empty.

I leave very large integers out of the pattern table. The header says integers are written in full when there is no pattern, but it is less explicit about what a pattern does to a nineteen-digit number. I would rather not fix an expectation there that rests on my reading alone. The largest `long long` and the largest `unsigned long long` are checked in their default form instead, where the promise is clear. The unsigned value also catches a conversion to a signed type, which would print "-1".

The default forms need cases that fill the whole precision. The double test ends with 1e15 becoming "1E+15", but the neighbour just below that switch is more telling. 999999999999999.0 has exactly fifteen digits, so it should stay written in full. Thirds are the other natural probe: 2.0 / 3 must end in 7 at the fifteenth digit, and 2.0f / 3 must end in 7 at the seventh. A version that truncates instead of rounding would write a 6 there, while 1.0 / 3 and 1.0f / 3 guard the number of digits without any carry.

`FormatArg` accepts more types than numbers and ordinary strings, and I want a short test for the less obvious ones. A `std::string_view` cut out of a longer literal is the interesting text case. If the formatter ever read it as a terminated string, "swordsman" would appear where "sword" is expected. A null `const char*` becomes an empty text according to the constructor, so "[{0}]" must give "[]". A bool ignores a pattern, so "{0:00}" with false must still give "False".

The present test for bad format texts formats "{0} and {1}" repeatedly and expects a single error. That alone would also pass if the formatter logged only the first faulty text it ever saw and stayed silent afterwards. Two different faulty texts in one capture must therefore give two errors, and repeating the first with another argument must leave the count at two. The header says the logging happens once per format text, so the texts in this test have to be new ones. Otherwise an earlier test in the same process could already have used up the message, since the memory of logged texts probably outlives a single test.

The unknown-pattern fallback is checked today only with "{0:%}" and the double 1.5. The header gives the same promise for all the number overloads, so I check a double, a float and an int directly through `Number`. The double uses "0.0.0", which consists of allowed characters but has one point too many, so it tests a different rejection than a foreign character does. The float is `0.15f * 100` with "F", and its fallback must be the seven-digit "15", not a widened value. The int is 7 with "x", and it must come out as "7".

Each of these three calls should report its own error, so the capture is cleared between them and searched again for "Unknown number pattern". Checking only once at the end would let two silent overloads hide behind a third that logs. I use three different patterns because the formatter may well remember patterns it has already reported, and the test should hold either way. I do not compare whole messages, since only that fragment is already relied upon here.

Nothing in the formatter has to change for this. The file already uses `std::string`, and the new cases bring in `std::string_view`, so I include both standard headers directly instead of relying on the formatter's header to supply them. The existing expectations all stay, and the new ones follow from the documented rules, so any failure would point to a real difference between the formatter and its description.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "core/text/TextFormat.h"
 #include "engine/base/Log.h"
@@ -54,6 +56,51 @@
                     PatternCase{-std::numeric_limits<double>::infinity(), "0.00", "-Infinity"},
                     PatternCase{std::numeric_limits<double>::quiet_NaN(), "0", "NaN"}));
 
+// Floats and integers have structs of their own, so that each value reaches the overload it is
+// meant for.
+struct FloatPatternCase {
+    float value;
+    const char* pattern;
+    const char* expected;
+};
+
+class FloatPattern : public testing::TestWithParam<FloatPatternCase> {};
+
+TEST_P(FloatPattern, RoundsHalvesAwayFromZeroAfterSevenDigits) {
+    const auto& c = GetParam();
+    EXPECT_EQ(TextFormat::Number(c.value, c.pattern), c.expected) << c.value << " with " << c.pattern;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FloatPattern,
+    testing::Values(FloatPatternCase{2.5f, "0", "3"}, FloatPatternCase{-2.5f, "0", "-3"},
+                    FloatPatternCase{0.125f, "0.00", "0.13"},
+                    // Stored as about 1.004999995; fifteen digits would keep that and give 1.00.
+                    FloatPatternCase{1.005f, "0.00", "1.01"}, FloatPatternCase{99.996f, "0.00", "100.00"},
+                    // Stored exactly, but the eighth digit is lost before the pattern is applied.
+                    FloatPatternCase{16777216.0f, "0", "16777220"}));
+
+struct IntegerPatternCase {
+    long long value;
+    const char* pattern;
+    const char* expected;
+};
+
+class IntegerPattern : public testing::TestWithParam<IntegerPatternCase> {};
+
+TEST_P(IntegerPattern, PadsAndAddsDecimals) {
+    const auto& c = GetParam();
+    EXPECT_EQ(TextFormat::Number(c.value, c.pattern), c.expected) << c.value << " with " << c.pattern;
+    // The values are small, so the int overload can take them too.
+    EXPECT_EQ(TextFormat::Number(static_cast<int>(c.value), c.pattern), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IntegerPattern,
+    testing::Values(IntegerPatternCase{0, "00", "00"}, IntegerPatternCase{-5, "00", "-05"},
+                    IntegerPatternCase{123, "00", "123"}, IntegerPatternCase{3, "0.00", "3.00"},
+                    IntegerPatternCase{12, "#", "12"}, IntegerPatternCase{0, "#", ""}));
+
 TEST(TextFormat, FloatsTakeSevenDigitsBeforeRounding) {
     const float percent = 0.15f * 100;  // 15.0000006 in single precision
     EXPECT_EQ(TextFormat::Number(percent, "0.00"), "15.00");
@@ -63,6 +110,9 @@
     // it to double first would let the stray digits show.
     EXPECT_EQ(TextFormat::Format("{0}", 0.1f + 0.2f), "0.3");
     EXPECT_EQ(TextFormat::Format("{0:0}", 2.5f), "3");
+    // Thirds fill all seven digits, and the last one is rounded, not cut off.
+    EXPECT_EQ(TextFormat::Default(1.0f / 3), "0.3333333");
+    EXPECT_EQ(TextFormat::Default(2.0f / 3), "0.6666667");
 }
 
 TEST(TextFormat, DoublesDefaultToFifteenDigits) {
@@ -73,6 +123,10 @@
     // default form switches to an exponent. The "0" pattern in the cases above writes even 1e20 in
     // full.
     EXPECT_EQ(TextFormat::Format("{0}", 1e15), "1E+15");
+    // One less has exactly fifteen digits and is still written in full.
+    EXPECT_EQ(TextFormat::Default(999999999999999.0), "999999999999999");
+    EXPECT_EQ(TextFormat::Default(1.0 / 3), "0.333333333333333");
+    EXPECT_EQ(TextFormat::Default(2.0 / 3), "0.666666666666667");
 }
 
 TEST(TextFormat, CompositeFormatsFillPlaceholdersByIndex) {
@@ -105,6 +159,18 @@
     for (const auto& c : cases) EXPECT_EQ(c.got, c.expected);
 }
 
+TEST(TextFormat, ArgumentTypesKeepTheirDefaultForm) {
+    EXPECT_EQ(TextFormat::Format("{0}", std::numeric_limits<long long>::max()), "9223372036854775807");
+    EXPECT_EQ(TextFormat::Format("{0}", std::numeric_limits<unsigned long long>::max()),
+              "18446744073709551615");
+    EXPECT_EQ(TextFormat::Format("{0}", 4000000000u), "4000000000");
+    EXPECT_EQ(TextFormat::Format("{0:00}", false), "False");  // a pattern means nothing to a bool
+    // The view ends inside a longer text, which must not show.
+    EXPECT_EQ(TextFormat::Format("{0}", std::string_view("swordsman").substr(0, 5)), "sword");
+    const char* missing = nullptr;
+    EXPECT_EQ(TextFormat::Format("[{0}]", missing), "[]");
+}
+
 TEST(TextFormat, BadFormatTextsAreWrittenAsTheyStandAndLoggedOnce) {
     engine::LogCapture log;
     EXPECT_EQ(TextFormat::Format("{0} and {1}", 5), "5 and {1}");
@@ -120,4 +186,26 @@
     EXPECT_TRUE(log.contains(engine::LogLevel::Error, "Unknown number pattern"));
 }
 
+TEST(TextFormat, DifferentBadFormatTextsAreLoggedSeparately) {
+    engine::LogCapture log;
+    // No other test may use these texts, since each is logged just once.
+    EXPECT_EQ(TextFormat::Format("{0} or {1}", 5), "5 or {1}");
+    EXPECT_EQ(TextFormat::Format("{0} nor {1}", 5), "5 nor {1}");
+    EXPECT_EQ(log.count(engine::LogLevel::Error), 2);
+    EXPECT_EQ(TextFormat::Format("{0} or {1}", 6), "6 or {1}");
+    EXPECT_EQ(log.count(engine::LogLevel::Error), 2);
+}
+
+TEST(TextFormat, UnknownPatternsGiveTheDefaultFormOfTheType) {
+    engine::LogCapture log;
+    EXPECT_EQ(TextFormat::Number(1.5, "0.0.0"), "1.5");  // one point too many
+    EXPECT_TRUE(log.contains(engine::LogLevel::Error, "Unknown number pattern"));
+    log.clear();
+    EXPECT_EQ(TextFormat::Number(0.15f * 100, "F"), "15");
+    EXPECT_TRUE(log.contains(engine::LogLevel::Error, "Unknown number pattern"));
+    log.clear();
+    EXPECT_EQ(TextFormat::Number(7, "x"), "7");
+    EXPECT_TRUE(log.contains(engine::LogLevel::Error, "Unknown number pattern"));
+}
+
 }  // namespace
